When the folder tree for an AddOns search test cannot be set up, MakeFolders says nothing, so a case that expects no result can pass without testing anything. A folder that cannot be created or hidden, or a file that cannot be written, should fail the test with a message naming the path.

MakeFolders drops the results of CreateDirectoryW and SetFileAttributesW, and it ignores the path that scratch.WriteFile returns. A setup step that goes wrong therefore leaves no trace in the helper. FindAddOnsFolder returns "" when it finds nothing, so a test that expects "" can pass merely because its tree was never built. A test that expects a folder does fail, unless its picked path already contains `\Interface\` and is cut there without looking at the disk, but its message points at the search and not at the setup.

I report the failure inside MakeFolders, because that is where the path and the system's error code are known. Returning a bool would make each caller check it, including the recursive call, and the detail would be lost. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in this void helper without any change to its signature. I copy GetLastError into a local variable first, because building the message could overwrite it.

One failure of CreateDirectoryW is normal. The loop creates every parent again for each entry, so the entries `Game\a` and `Game\a\Interface` make the second pass hit ERROR_ALREADY_EXISTS for `Game` and for `a`. That code has to stay silent. A file that occupies a parent's name gives the same code, but creating the next level below it then fails and is reported. For the file entries I read the content back with ScratchFolder::ReadFile, which gives an empty string for a missing file. WriteFile may already report its own errors, which still has to be checked, but the comparison is harmless either way.

Take `Game\Interface`, where creating `Interface` fails with error 5, access denied. Today the loop simply ends and the test runs on a tree that holds only `Game`. With the change, the test fails with "cannot make the folder", the full path and "error 5". For `Game\Interface#` with a write that fails, today's code goes on to the next entry, whereas the new comparison shows "" against "not a folder" and names `Game\Interface`. When the setup succeeds, nothing new is reported, so the existing cases should keep passing.

@@ -18,13 +18,16 @@
 
 // Makes each folder (relative to the scratch folder, "\"-separated) with its
 // parents; a name ending in "!" is made hidden, one ending in "#" is a file.
+// A step that fails fails the test, so that no case that expects nothing
+// found passes only because its tree is missing.
 void MakeFolders(const ScratchFolder& scratch, const std::vector<std::wstring>& folders)
 {
     for (std::wstring folder : folders) {
         if (!folder.empty() && folder.back() == L'#') {
             folder.pop_back();
             MakeFolders(scratch, {folder.substr(0, folder.rfind(L'\\'))});
-            scratch.WriteFile(folder, "not a folder");
+            const std::wstring file = scratch.WriteFile(folder, "not a folder");
+            EXPECT_EQ(ScratchFolder::ReadFile(file), "not a folder") << "cannot write the file " << Narrow(folder);
             continue;
         }
         const bool hidden = !folder.empty() && folder.back() == L'!';
@@ -35,13 +38,20 @@
         while (start <= folder.size()) {
             const size_t end = folder.find(L'\\', start);
             path += folder.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start) + L"\\";
-            CreateDirectoryW(path.c_str(), nullptr);
+            if (!CreateDirectoryW(path.c_str(), nullptr)) {
+                const DWORD error = GetLastError();
+                // Parents shared with an earlier folder are there already.
+                if (error != ERROR_ALREADY_EXISTS)
+                    ADD_FAILURE() << "cannot make the folder " << Narrow(path) << ", error " << error;
+            }
             if (end == std::wstring::npos)
                 break;
             start = end + 1;
         }
-        if (hidden)
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        if (hidden && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot hide the folder " << Narrow(path) << ", error " << error;
+        }
     }
 }
 
